The word filter fuzz target sets the option controls once, brings the passing rows up to date once, and compares that single result with the reference. A run reads the window again for every word, so a user can change the options or the field texts while it goes on. Nothing here checks that the list of passing rows follows such a change. Let a fuzz input also describe the controls after a change, and check verdicts and rows before the change, after it and once the controls are put back. Updating with unchanged inputs must not derive the list again. Existing seed files must stay usable.

The target builds one `Controls` value from control byte 0, turns it into one `word_filter::Inputs`, and calls `passing.update(in)` exactly once. Everything it then compares apart from the patterns, meaning the verdicts, the count and the row numbers, belongs to a `PassingRows` that has just been constructed. So the target tests the filter well for a fixed set of controls, but it says nothing about the second update of the same object.

That second update is the reason `PassingRows` keeps state at all. The window is read afresh for every word, and the inputs are compared from word to word so that a change made during a run is noticed. The object holds the inputs of the last update, a prepared word test, a flag for the case where every row passes, and the list of rows. If one of these survived a change by mistake, a freshly constructed object could not reveal it.

The return value of `update` is also dropped today. It is documented as true when the list had to be derived again, and the list is meant to be derived again only when the inputs change. A version that rebuilt the list on every call would give correct rows and pass the present checks, although it would cost a pass over the whole result for each drawn word.

The input format needs a place for the changed controls. A new field would move the words, which start at field 5, and would change the meaning of every existing seed. The control field is the better place, because only its byte 0 is read now. I take byte 1 of the same field, with the option buttons in bits 0-3 and the letter field in bits 6-7, exactly as in byte 0. One decoding function can then serve both bytes.

The texts should be able to change as well as the buttons, since editing the first-character field under an unchanged option is an ordinary thing for a user to do. Two more text fields would again disturb the layout, so bit 4 of byte 1 exchanges the first- and last-character texts. That gives the fuzzer a change of text alone. When neither "starts with" nor "ends with" is the deciding option, it also gives a change that should make no difference to the rows.

The letter position gets no bits in byte 1. `PassingRows` takes it in its constructor and `update` takes only the inputs, so a run settles it before its first word. Changing it here would test something the program does not do. `position` therefore still comes from bits 4-5 of byte 0 and is shared by all the steps.

The sequence I want is the starting controls, the changed ones, and the starting ones again. The return trip matters because it brings the object back to inputs it has already seen, with a different state in between. Two steps would only show that the first state gives way to the second. With three, an object that can leave the state where every row passes but cannot enter it again is caught too.

Take a control field with the bytes 0x02 and 0x04, the first-character text "a", the last-character text "e", and the words "apple", "angel" and "tree". Today byte 0x04 is ignored: "starts with" gives rows 1 and 2, their verdicts and count are checked, and the target goes on to the patterns and then to the row numbers. With the change, "ends with" then has to give rows 1 and 3, and putting the controls back has to give rows 1 and 2 again. The count is 2 at every step, so only the comparison of row numbers would expose a stale list. That is why each step has to check the rows as well as the count.

An older seed with a one-byte control field shows the other useful case. `input.byte(0, 1)` gives 0 when the byte is absent, which selects no option, so no word passes after the change. With byte 0 equal to 0x01 and the words "a" and "b", the present code checks a count of 2 once. The new code expects counts of 2, 0 and 2, which takes the object out of the case where every row passes and back into it. Old seeds stay readable, keep their original check as the first step, and gain two more.

To compare three times without three copies of the loop, I move the comparison into `checkPassing`. It computes the expected verdict of each word from `reference`, collects the rows that do not fail, and compares the verdicts, the count and each row number. A word with the verdict `NoLetter` is still listed, as it is now. I also compare `empty()` with the expected list, since a run probably relies on it to know that nothing can be drawn.

Decoding the controls and filling the inputs move into `controlsFrom` and `inputsFrom` for the same reason. `inputsFrom` still fills every field whatever the constraint is, because that is how the target shows that only the field the option reads has an effect. The local variable `c` keeps its name and its meaning as the starting controls, so the pattern comparison goes on using `c.first` and `c.last`. The changed controls hold the same two texts in one order or the other, so matching them again as patterns would add nothing.

After each comparison I call `update` a second time with the same inputs and require false, which follows directly from the contract. I do not require true when moving from one set of controls to the next. The two control bytes may describe the same controls, or may differ only in a field the option does not read, and whether `update` sets such a difference aside would still have to be checked in its implementation. The comparison with the reference covers a real change anyway, since a list left stale would hold the wrong rows or give the wrong verdicts.

The cost is up to three passes of the reference over the words instead of one. Inputs are limited to 8192 bytes, and the reference reads each word at most twice per pass, so this stays modest. The pattern table, whose cost is the product of two lengths, still runs at most once per word and text. I considered checking the changed state only when byte 1 is present, but that would leave the existing seeds without any change of controls and add a branch for little gain.

What the target should pin down is that the list depends only on the words, the position and the inputs of the last update, and never on the inputs before them. A seed for each kind of change would help the fuzzer along: one option to another, an exchange of texts under the same option, and "do not use options" to no option and back. The comment at the top has to describe byte 1, including what an absent byte means, because seeds are written by hand from that description.

@@ -8,6 +8,9 @@
 // with, Nth letter); bits 4-5 where the position comes from (0 "last", 1 the position list's
 // text, 2 an answer to the question, 3 the position text's first eight bytes as a number);
 // bits 6-7 the letter field (0 "[vowel]", 1 "[consonant]", else its text).
+// Control byte 1: the controls as the user changes them during the run, bits 0-3 and 6-7 as in
+// byte 0; bit 4 exchanges the first- and last-character texts. The position has no bits here,
+// since a run settles it before its first word. An absent byte reads as 0: no option selected.
 // The first- and last-character fields also serve as whole-word patterns (`?` one character, `*`
 // any run, case not counted) against every word, checked against a table of which pattern
 // prefix matches which word prefix.
@@ -154,13 +157,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 8192) return 0;
-    const FuzzInput input(data, size);
-    const std::uint8_t control = input.byte(0, 0);
-
+// The controls a control byte describes, with the texts of the input's fields.
+Controls controlsFrom(const FuzzInput& input, std::uint8_t control) {
     Controls c;
     c.doNotUseOptions = (control & 1) != 0;
     c.startsWith = (control & 2) != 0;
@@ -172,18 +170,53 @@
     c.letter = letterSource == 0   ? QStringLiteral("[vowel]")
                : letterSource == 1 ? QStringLiteral("[consonant]")
                                    : input.text(4);
-
-    const PositionChoice position = positionFrom(input, (control >> 4) & 3);
-    if (!position.isLast() && std::isfinite(position.value()))
-        FUZZ_CHECK(position.value() == std::nearbyint(position.value()));
-
-    // The window's inputs as a run reads them, every field filled: the run must look only at
-    // the one its option reads.
+    return c;
+}
+
+// The window's inputs as a run reads them, every field filled: the run must look only at the
+// one its option reads.
+word_filter::Inputs inputsFrom(const Controls& c) {
     word_filter::Inputs in;
     in.constraint = word_filter::selected(c.doNotUseOptions, c.startsWith, c.endsWith, c.nthLetter);
     in.firstCharacter = c.first;
     in.lastCharacter = c.last;
     in.letterClass = c.letter;
+    return in;
+}
+
+// The verdicts and the listed rows, last updated for the controls `c`, against the reference.
+// `words` holds the words of `block` as the list would show them.
+void checkPassing(const PassingRows& passing, const words::WordBlock& block,
+                  const QStringList& words, const PositionChoice& position, const Controls& c) {
+    std::vector<std::int32_t> rows;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const Verdict expected = reference(words[i], position, c);
+        FUZZ_CHECK(passing.verdict(block[std::size_t(i)]) == expected);
+        // A word without the letter to test is listed once the run has reported it.
+        if (expected != Verdict::Fails) rows.push_back(std::int32_t(i + 1));
+    }
+    FUZZ_CHECK(passing.count() == std::int32_t(rows.size()));
+    FUZZ_CHECK(passing.empty() == rows.empty());
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        FUZZ_CHECK(passing.row(std::int32_t(k + 1)) == rows[k]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 8192) return 0;
+    const FuzzInput input(data, size);
+    const std::uint8_t control = input.byte(0, 0);
+
+    const Controls c = controlsFrom(input, control);
+    // The same window after the user has changed it during the run.
+    const std::uint8_t changedControl = input.byte(0, 1);
+    Controls changed = controlsFrom(input, changedControl);
+    if ((changedControl & 16) != 0) changed.first.swap(changed.last);
+
+    const PositionChoice position = positionFrom(input, (control >> 4) & 3);
+    if (!position.isLast() && std::isfinite(position.value()))
+        FUZZ_CHECK(position.value() == std::nearbyint(position.value()));
 
     // The words as a query's result holds them, and as the list would show them.
     words::WordBlock block;
@@ -191,15 +224,15 @@
     QStringList words;
     for (std::size_t i = 0; i < block.size(); ++i) words.append(FromCore()(block[i]));
     PassingRows passing(block, position);
-    passing.update(in);
-    std::vector<std::int32_t> rows;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const Verdict expected = reference(words[i], position, c);
-        FUZZ_CHECK(passing.verdict(block[std::size_t(i)]) == expected);
-        // A word without the letter to test is listed once the run has reported it.
-        if (expected != Verdict::Fails) rows.push_back(std::int32_t(i + 1));
-    }
-    FUZZ_CHECK(passing.count() == std::int32_t(rows.size()));
+    // The controls as the run finds them, as the user changes them and as they are put back:
+    // the list must be the one the controls of the moment call for, whatever it held before.
+    for (const Controls& now : {c, changed, c}) {
+        const word_filter::Inputs in = inputsFrom(now);
+        passing.update(in);
+        checkPassing(passing, block, words, position, now);
+        // Inputs that did not change do not have the list derived again.
+        FUZZ_CHECK(!passing.update(in));
+    }
     for (const QString& text : {c.first, c.last}) {
         const words::WordPattern pattern(text.toStdString());
         for (const QString& word : words) {
@@ -208,7 +241,5 @@
                 FUZZ_CHECK(pattern.matches(word.toStdString()) == patternReference(text, word));
         }
     }
-    for (std::size_t k = 0; k < rows.size(); ++k)
-        FUZZ_CHECK(passing.row(std::int32_t(k + 1)) == rows[k]);
     return 0;
 }
